When a run's record holds founders but no generation, the outcome of an allele and the query that dates it disagree. `issue` judges the founders and can answer `fixe` or `perdu`, while `generation_fixation` and `generation_perte` find nothing. The run summary dereferences those optionals according to the outcome, so it can read an empty one. For such a record, the two queries should answer with the founders' own generation number whenever the founders are already fixed for the allele or lack it. Answers for records that hold generations, and those of `generation_extinction`, must stay as they are.

The problem lies between three members of `Tregistre_mesure` that are meant to tell one story about an allele. `issue` takes its state from `dernier()`, which returns the last generation, or `fondateurs` when `generations` is empty. `generation_fixation` and `generation_perte` loop over `generations` alone. With at least one generation recorded, they look at the state that `issue` judges, among others. With none recorded, the loop body never runs and both queries return `std::nullopt`, whatever the founders look like.

This matters because the summary code switches on `registre.issue(k)` and then adds `*registre.generation_fixation(k)` or `*registre.generation_perte(k)` to its statistics. Dereferencing an empty `std::optional` is undefined behaviour, so the likely result is a meaningless number in the averages rather than a clean failure. Such a record probably arises when a run is configured for zero generations or is stopped before the first one is born. I still have to check which of these the program really allows, but the record type permits the state in any case.

Take founders with `generation` -1, `taille` 300 and `alleles` {600, 0, 0, 0}, and an empty `generations`. Today `issue(0)` compares 600 with 2 * 300 and answers `fixe`, yet `generation_fixation(0)` gives `std::nullopt`. In the same way `issue(1)` answers `perdu` and `generation_perte(1)` gives `std::nullopt`. After the change, `generation_fixation(0)` and `generation_perte(1)` both give -1, the number that the founders carry, and the two outcomes are unchanged.

I considered searching the founders first in every record, which looks more uniform. It would change answers that are correct today, however. If the same founders are followed by a generation 0 that also has `taille` 300 and 600 copies of allele 0, `generation_fixation(0)` currently gives 0, and a search starting with the founders would give -1. The summary statistics for ordinary runs would shift because of a case that concerns only records without generations. So I consult the founders only when `generations` is empty, which is exactly when `dernier()` falls back on them, and this second example still gives 0.

The opposite repair would be to make `issue` refuse to judge the founders. That contradicts the contract in the header, which says that the fate is read from the founders when no generation was recorded. `Tissue` also has no value for an undecided run, so there would be nothing honest to return. Guarding the dereference in the summary would avoid the undefined behaviour, but the record would still contradict itself for every other reader. The queries are the right place.

The conditions themselves are also written twice: the fixation test stands in `generation_fixation` and again at the end of `issue`, and the loss test stands in `generation_perte` and again in `issue`. I move each into a small function, `est_fixe` and `est_perdu`, in the unnamed namespace. The outcome and its date then rest on the same comparison, so a later change to one cannot leave the other behind. Both functions require `taille > 0`, as the loops do now.

The search itself becomes one template, `premiere_generation`, which takes the record and a condition. When `generations` is empty it tests the founders, and otherwise it walks the generations in order and returns the number of the first match. With this shape the guarantee is easy to state: if `issue` answers `fixe` or `perdu`, the state it judged satisfies the corresponding condition, and that state is among those the search visits. The optional is therefore never empty in those two cases. A template with a lambda avoids `std::function` and needs no further header.

An allele index of four or more needs care, because it must never reach the `alleles` array. `est_fixe` tests `k < nb_alleles_maximal` before reading the array, and `est_perdu` answers true for such an index without reading it, provided that the state is living. So for the founders above with no generation, `generation_perte(7)` now gives -1, in agreement with the `perdu` that `issue(7)` already answers.

A default-constructed record is the other edge case, since its `fondateurs` have `taille` 0 and no copies of any allele. The `taille > 0` test rejects them in both conditions, so both queries keep returning `std::nullopt` for it. That is what I want: an allele is neither fixed nor lost in a population that never existed. In `issue`, the test for an empty population still comes first, so this record answers `eteinte` as before.

I leave `generation_extinction` alone on purpose. If it consulted the founders too, that default record would claim to have died out at generation 0, the default value of the `generation` field. The interface queries the extinction of the simulation's record, and it may well do so before any run has started, so such an answer could do harm. I put the reason in a comment there, because otherwise the difference between this query and the other two would look like an oversight.

One visible consequence is that callers can now receive -1 from the two queries. The header already gives -1 as the number of the initial population, and the optional holds a signed `std::int32_t`, so the type and the convention both allow it. A caller that uses the number as a chart position or an array index should be checked for this value, though. I prefer -1 to 0, because 0 means the first generation born and none has been born here.

A test should build a record with founders fixed for allele 0 and no generation, then check that `issue` and the two dating queries agree and give -1. It should also append a generation 0 with the same counts and expect 0, which pins down that the founders do not take precedence. Founders that carry both alleles should give `en_segregation` and two empty optionals. Finally, a default record should give empty optionals from all three queries, which guards the deliberate exception for extinction.

@@ -4,7 +4,8 @@
  * for extinction, fixation and loss. etat_de counts ordered allele pairs in a 4 x 4 array and
  * folds them into unordered genotype and allele counts. It then computes the index with the same
  * float arithmetic as Tpopulation::indice_panmixie, so the two agree. The record's queries walk
- * the generations in order and return the first match.
+ * the generations in order and return the first match. When a record holds no generation, fixation
+ * and loss are read from the founders, as the fate of an allele is.
  */
 #include "model/registre.h"
 
@@ -84,6 +85,39 @@
     return static_cast<int>(100.0 - 1000.0 * std::sqrt(static_cast<double>(somme)));
 }
 
+// Whether allele k holds all 2N copies of a living generation. An empty generation is never fixed,
+// so extinction does not count as fixation.
+bool est_fixe(const Tetat_generation& e, unsigned k) {
+    return e.taille > 0 && k < nb_alleles_maximal && e.alleles[k] == 2 * e.taille;
+}
+
+// Whether a living generation holds no copy of allele k. An allele index of four or more has no
+// count, so it is lost in every living generation.
+bool est_perdu(const Tetat_generation& e, unsigned k) {
+    return e.taille > 0 && (k >= nb_alleles_maximal || e.alleles[k] == 0);
+}
+
+// The number of the first generation of the record that meets the condition.
+template <class Tcondition>
+std::optional<std::int32_t> premiere_generation(const Tregistre_mesure& registre,
+                                                Tcondition condition) {
+    // With no generation made, Tregistre_mesure::issue judges the founders: they are searched here
+    // too, so that a fate it announces always has a date. Otherwise they are left out, and an
+    // allele fixed from the start is dated from the first generation born.
+    if (registre.generations.empty()) {
+        if (condition(registre.fondateurs)) {
+            return registre.fondateurs.generation;
+        }
+        return std::nullopt;
+    }
+    for (const Tetat_generation& e : registre.generations) {
+        if (condition(e)) {
+            return e.generation;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Tetat_generation etat_de(const Tpopulation& population, unsigned nb_alleles,
@@ -138,6 +172,8 @@
 }
 
 std::optional<std::int32_t> Tregistre_mesure::generation_extinction() const {
+    // The founders are never searched here: a record still blank has empty founders, and would
+    // otherwise seem to have died out.
     for (const Tetat_generation& e : generations) {
         if (e.taille == 0) {
             return e.generation;
@@ -147,24 +183,13 @@
 }
 
 std::optional<std::int32_t> Tregistre_mesure::generation_fixation(unsigned k) const {
-    for (const Tetat_generation& e : generations) {
-        // A fixed allele holds all 2N copies. Empty generations are skipped, so extinction never
-        // counts as fixation.
-        if (e.taille > 0 && k < nb_alleles_maximal && e.alleles[k] == 2 * e.taille) {
-            return e.generation;
-        }
-    }
-    return std::nullopt;
+    return premiere_generation(*this,
+                               [k](const Tetat_generation& e) { return est_fixe(e, k); });
 }
 
 std::optional<std::int32_t> Tregistre_mesure::generation_perte(unsigned k) const {
-    for (const Tetat_generation& e : generations) {
-        // An allele index of four or more counts as lost at the first living generation.
-        if (e.taille > 0 && (k >= nb_alleles_maximal || e.alleles[k] == 0)) {
-            return e.generation;
-        }
-    }
-    return std::nullopt;
+    return premiere_generation(*this,
+                               [k](const Tetat_generation& e) { return est_perdu(e, k); });
 }
 
 Tissue Tregistre_mesure::issue(unsigned k) const {
@@ -173,8 +198,10 @@
     if (e.taille == 0) {
         return Tissue::eteinte;
     }
-    if (k >= nb_alleles_maximal || e.alleles[k] == 0) {
+    // The same conditions as generation_perte and generation_fixation, so the two queries have an
+    // answer whenever the fate is perdu or fixe.
+    if (est_perdu(e, k)) {
         return Tissue::perdu;
     }
-    return e.alleles[k] == 2 * e.taille ? Tissue::fixe : Tissue::en_segregation;
-}
+    return est_fixe(e, k) ? Tissue::fixe : Tissue::en_segregation;
+}
